The install thread tests cover each way a run can end, but no test follows a failed run with one that works. The failed page offers another try, so that is exactly what a user does once the file is on the server again or the installer no longer fails. Please cover both situations on the same window: a run that finds no file, and a run whose installer ends with a failure code, each followed by a run that installs. The second run must send the same events as an install with no failure before it.

The comment at the top of the test file lists the endings it covers: failed downloads, the resume marker, the verification, the installer's start and failure, the stop mid-download and the proxy lines. Each of them is an ending taken by itself. A recovery, where one run fails and the next one on the same window installs, is not in that list, although it is the normal path for a user who presses the button on the failed page.

This path deserves a test because a run does not start from nothing. The window, the local download path and the process-wide download state all outlive a single run, and a failed run may leave something behind in any of them. A leftover could turn the next run into another failure, or could change its events, for instance by labelling them as a retry when the run needed none. A test that checks only the failing run cannot notice either problem.

The full event sequence of an install is already written down in the good-signature test as a local vector named expected. It holds ten hits: Begin, First, ServerTime, then DownloadSuccess001, BeginInstall001, 4.DownFinsh, 5.ProgramInstall, InstallFinish001, 6.ProgramFinsh and finally the masked InstalllProgramTime. The recovery test needs exactly this list, because its whole point is that the second run looks like an install with no failure before it. I therefore move the list next to Begin, First and ServerTime as a constant named Installed, and both tests compare against it. The good-signature test keeps the same hits in the same order, so its check is as strict as before.

I considered adding the two situations as more rows to the good-signature test. Its loop also checks the MD5 report and the finished page's controls, and each row would need an optional failing run in front of all that. This would blur what that test is about. A separate test with its own small table states the purpose in its name and keeps the failing half and the working half next to each other. Copying the ten hits into the new test would also work, but then two lists would have to be kept in step.

The two rows fail at different stages. In the first, the program is removed from the server before the run, so the download itself fails; that run ends with the UrlFailDexText box and a DownloaderFailed hit labelled -1. In the second, the download succeeds but the installer stand-in behaves as ExitsWith7, so the run ends with the InstallRunTimeOutDesText box and an InstallFailed hit with an empty label. Together they cover a failure before the installer is on disk and one after it has been started.

For the missing file, the first run returns -1 with one box, and its last hit is DownloaderFailed with -1. The file is then served again, and the second run must return 1, show no box, send the ten hits of Installed and start the installer once. Today the list in the good-signature test is compared only with that test's own runs, so a First label that turned into something else after a failure would pass unnoticed there. With the new test, the comparison with Installed fails.

The order of waiting matters because hits travel to the simulator through the reporter's sender thread. If I cleared the records as soon as the failed run returned, a late hit from that run could land among those of the second one and break the exact comparison. The test therefore calls hitsUntil for the last hit of the failed run, checks that hit, and only then calls clearRecords.

Between the two runs I deliberately do not call clearDownload. Whatever the failed run leaves at the local path is part of what the second run has to cope with, and wiping it would remove the very thing under test. The download is cleared before the first run and after the second, so the two rows do not affect each other.

The program is made again for the second run rather than merely put back. Signing may give different bytes each time, so the MD5 is taken again and describe is called with the new value. That call also puts the window back on its running page, as the start of an installation does. If the machine cannot make a signed program, the test skips with the reason, as the other signature-dependent tests do.

I leave the clock at its normal speed, since neither row depends on a time-out being reached. The test also does not look at which controls the window shows after the second run. The outcome, the boxes, the hits, the single start and the installer still being on disk are enough to show that the recovery is a complete install. The comment at the top gains the new case, so that its list stays true.

@@ -1,7 +1,7 @@
 // The install thread's endings: no download folder, failed downloads with the box of each result,
 // the resume marker, the verification of the installer (reported, refused, deleted), the installer's
-// start, wait, time-out and failure, the stop when the setup ends mid-download, and the proxy
-// settings' log lines.
+// start, wait, time-out and failure, the run that installs after a failed one, the stop when the
+// setup ends mid-download, and the proxy settings' log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,18 @@
 const Hit First{"Download", "3.Downloading...", "First"};
 const Hit AutoRetry{"Download", "3.Downloading...", "AutoRetry"};
 const Hit ServerTime{"DownloadTime", "Server", "*"};
+// A good run has First and no retries, then the install's events in order, ending with the masked
+// install time.
+const std::vector<Hit> Installed = {Begin,
+                                    First,
+                                    ServerTime,
+                                    {"DownloaderInfo00", "DownloadSuccess001", ""},
+                                    {"DownloaderInfo", "BeginInstall001", ""},
+                                    {"Download", "4.DownFinsh", "First"},
+                                    {"Download", "5.ProgramInstall", "First"},
+                                    {"DownloaderInfo00", "InstallFinish001", ""},
+                                    {"Download", "6.ProgramFinsh", "First"},
+                                    {"DownloaderInfo00", "InstalllProgramTime", "*"}};
 
 TEST_F(InstallThread, EndsAFailedDownloadWithTheBoxOfItsResultAfterFourAttempts)
 {
@@ -296,19 +308,7 @@
         EXPECT_TRUE(run_.window().start_app->IsVisible());
         EXPECT_FALSE(run_.window().text_startshortcut->IsVisible());
         EXPECT_EQ(run_.installer().opened(), c.opened);
-        // A good run has First and no retries, then the install's events in order, ending with the
-        // masked install time.
-        const std::vector<Hit> expected = {Begin,
-                                           First,
-                                           ServerTime,
-                                           {"DownloaderInfo00", "DownloadSuccess001", ""},
-                                           {"DownloaderInfo", "BeginInstall001", ""},
-                                           {"Download", "4.DownFinsh", "First"},
-                                           {"Download", "5.ProgramInstall", "First"},
-                                           {"DownloaderInfo00", "InstallFinish001", ""},
-                                           {"Download", "6.ProgramFinsh", "First"},
-                                           {"DownloaderInfo00", "InstalllProgramTime", "*"}};
-        EXPECT_EQ(hitsUntil("DownloaderInfo00", "InstalllProgramTime"), expected);
+        EXPECT_EQ(hitsUntil("DownloaderInfo00", "InstalllProgramTime"), Installed);
 
         const auto reports = SetupWorld::get().services().recordsFor("exception");
         // Only a mismatch is reported, once, with the downloader's id as pid. The log line records
@@ -439,6 +439,53 @@
         EXPECT_EQ(std::count(hits.begin(), hits.end(), Hit{"DownloaderInfo00", "InstallFinish001", ""}), 0);
         // The downloaded installer is deleted after each of these failures.
         EXPECT_FALSE(exists(run_.hostLocalPath()));
+    }
+}
+
+// The failed page offers another try: nothing a failed run leaves behind may stand in its way.
+TEST_F(InstallThread, ARunAfterAFailedOneInstallsLikeAFirstRun)
+{
+    const struct {
+        const char* name;
+        bool served;
+        Installer behaviour;
+        const wchar_t* box;
+        Hit last;  // of the failed run
+    } cases[] = {
+        {"the file was missing", false, Installer::Succeeds, L"UrlFailDexText",
+         {"DownloaderInfo00", "DownloaderFailed", "-1"}},
+        {"the installer failed", true, Installer::ExitsWith7, L"InstallRunTimeOutDesText",
+         {"DownloaderInfo", "InstallFailed", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupWorld::get().services().clearRecords();
+        std::wstring md5;
+        if (!serveProgram(Signature::Good, &md5)) GTEST_SKIP() << reason_;
+        if (!c.served) run_.server().remove("/KorvaneSetup.exe");
+        run_.describe("/KorvaneSetup.exe", md5);
+        clearDownload();
+        run_.installer().behaviour = c.behaviour;
+        const RunOutcome failed = run_.run();
+        EXPECT_EQ(failed.result, -1);
+        EXPECT_EQ(failed.boxes, std::vector<std::wstring>{InstallRunFixture::boxText(c.box)});
+        // All of the failed run's hits are in before they are cleared.
+        const std::vector<Hit> hits = hitsUntil(c.last.category, c.last.action);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.back(), c.last);
+
+        // The cause is gone; what the failed run left on the disk stays for the next one to meet.
+        SetupWorld::get().services().clearRecords();
+        run_.installer().behaviour = Installer::Succeeds;
+        if (!serveProgram(Signature::Good, &md5)) GTEST_SKIP() << reason_;
+        run_.describe("/KorvaneSetup.exe", md5);
+        const RunOutcome again = run_.run();
+        EXPECT_EQ(again.result, 1);
+        EXPECT_TRUE(again.boxes.empty());
+        EXPECT_EQ(hitsUntil("DownloaderInfo00", "InstalllProgramTime"), Installed);
+        EXPECT_EQ(run_.installer().starts().size(), 1u);
+        EXPECT_TRUE(exists(run_.hostLocalPath()));
+        clearDownload();
     }
 }
 
